The write-rate test sends a storm of configuration writes and checks how many are refused, but its checks stop with the storm. A program that went on refusing writes afterwards, or that applied the write limit to read requests too, would still pass. Please cover what an operator relies on after a storm: reads are still answered in full, a normal allowance of writes is taken again after a short quiet time, and the refusal counter does not grow from either. The existing checks on the storm itself must stay as strict as they are.

The present `writeRate` sends `kSent` empty `SetAnchorsXYZ` requests in a loop, collects the replies with `replies.receive(kSent, 5000)`, requires one reply per request and counts how many equal `kInvalid`. All of that concerns one uninterrupted burst. After it the test terminates the program, so the limiter is seen only while it is refusing, never while it is letting go.

That leaves two plausible faults uncaught. A limiter that never gave its allowance back would look the same during a single burst, apart from a few writes accepted while the burst runs. A limiter placed in front of request handling as a whole, instead of in front of writes, would also look the same, because the burst contains nothing but writes. Either fault would hurt an operator: one misbehaving client could block configuration until a restart, or make the program appear dead to anyone merely asking for its settings.

I want a separate test, `writeRateRecovery`, rather than more steps at the end of `writeRate`. The existing test measures elapsed time against the number of accepted writes, and a pause or extra requests in the middle of it would blur that purpose. Both tests need to send many requests at once and gather the replies, so I move the loop into a helper, `burst`, which takes the request as a parameter. The same helper then serves for writes and for reads. It returns the list of replies instead of a count of refusals, so `writeRate` keeps its exact comparison of `got.size()` with `kSent` and its own count of `kInvalid`.

The write request itself becomes the constant `kEmptyWrite`, and the remark that the disk does not set the pace moves with it, since that is a property of the request and not of one loop. The comment on `kInvalid` names the tests that compare with it, so it has to name the new one as well. The socket, the destination address and the 5000 ms limit for each reply stay the same for `writeRate`.

The number of reads matters. A single `GetPANID` after the storm could succeed by luck even if reads were limited, because the allowance grows by one for each 20 ms. I therefore send 60 reads at once, ten more than the 50 writes that are taken at once. Even a full allowance could not cover those unless it refilled during the burst, and right after the storm it should be close to empty. The test compares against the exact reply `{"PANID":"1A2B"}`, which follows from the `[pan_id]` section it puts in the ini, so a refusal or any other answer lowers the count.

The pause follows from the same rate. One write per 20 ms means that 50 writes are earned back in 1000 ms, so a wait of 1500 ms leaves a margin for timer error. After it I send exactly 50 writes and expect no refusal among them. Sending more would make the result depend on the speed of the machine, while sending one would show only that the limiter gives something back, not that the whole allowance returns.

As an example, suppose all 120 writes arrive within a few milliseconds. About 70 of them are refused, and `writeRate` accepts that and ends. If the limiter then stayed shut, nothing today would notice. In the new test, the 50 later writes would all come back as `{"INVALID_PARAMETER":1010}`, and the check that `later` does not contain `kInvalid` would fail. With a healthy limiter, the same 50 writes give 50 other replies, and the counter for `reason="rate"` still equals the refusals counted in the storm.

That final comparison of the counter also ties the steps together, because a read or a later write wrongly counted as refused would make it exceed the storm's own number. I do not check how often the refusal is logged here, since this test is about the replies and the counter. The test also requires that the storm refuses at least one write; otherwise the recovery would be tested against a limiter that had never been reached.

@@ -29,13 +29,25 @@
     void anchorLimit_data();
     void anchorLimit();
     void writeRate();
+    void writeRateRecovery();
 };
 
 namespace {
 
-// Exact reply to a refused or invalid request; anchorLimit and writeRate compare replies with it
-// byte for byte.
+// Exact reply to a refused or invalid request; anchorLimit, writeRate and writeRateRecovery compare
+// replies with it byte for byte.
 const QByteArray kInvalid = R"({"INVALID_PARAMETER":1010})";
+
+// A write with nothing to store: the disk does not set the pace.
+const QByteArray kEmptyWrite = R"({"REQUEST":"SetAnchorsXYZ","content":[]})";
+
+// Sends `request` `count` times at once and returns the replies; fewer than `count` when one does not come.
+QList<QByteArray> burst(QUdpSocket &requester, quint16 port, const QByteArray &request, int count, UdpSink &replies)
+{
+    for (int i = 0; i < count; ++i)
+        requester.writeDatagram(request, QHostAddress::LocalHost, port);
+    return replies.receive(count, 5000);
+}
 
 // The program with its replies to `replies`, its metrics endpoint and the debug log on; started and listening.
 struct Program : ProgramRunner {
@@ -203,10 +215,7 @@
     clock.start();
     QUdpSocket requester;
     QVERIFY(requester.bind(QHostAddress(QHostAddress::LocalHost), 0));
-    // Nothing to store: the disk does not set the pace.
-    for (int i = 0; i < kSent; ++i)
-        requester.writeDatagram(R"({"REQUEST":"SetAnchorsXYZ","content":[]})", QHostAddress::LocalHost, program.port);
-    const QList<QByteArray> got = replies.receive(kSent, 5000);
+    const QList<QByteArray> got = burst(requester, program.port, kEmptyWrite, kSent, replies);
     QCOMPARE(got.size(), kSent);
     const int refused = int(got.count(kInvalid));
     // At least 50 are taken at once. The upper bound allows one more for each 20 ms elapsed, since
@@ -219,5 +228,33 @@
     QCOMPARE(program.terminate(), 0);
 }
 
+// After a storm: reads are answered in full, and a quiet second brings the whole allowance of writes back.
+void tst_ConfigAccess::writeRateRecovery()
+{
+    constexpr int kSent = 120;
+    constexpr int kAtOnce = 50;           // writes taken at once
+    constexpr int kReads = kAtOnce + 10;  // more than a limit on writes would let through
+    UdpSink replies;
+    replies.socket.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 1 << 20);
+    Program program(replies, site::hall() + "[pan_id]\nPANID=1A2B\n");
+    QVERIFY2(program.started(), qPrintable(program.log()));
+    QUdpSocket requester;
+    QVERIFY(requester.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    const QList<QByteArray> storm = burst(requester, program.port, kEmptyWrite, kSent, replies);
+    QCOMPARE(storm.size(), kSent);
+    const int refused = int(storm.count(kInvalid));
+    QVERIFY(refused > 0);
+    const QList<QByteArray> reads = burst(requester, program.port, R"({"REQUEST":"GetPANID"})", kReads, replies);
+    QCOMPARE(reads.count(QByteArray(R"({"PANID":"1A2B"})")), kReads);
+    // One write more for each 20 ms: all 50 are back after 1000 ms, the rest is margin.
+    QTest::qWait(1500);
+    const QList<QByteArray> later = burst(requester, program.port, kEmptyWrite, kAtOnce, replies);
+    QCOMPARE(later.size(), kAtOnce);
+    QVERIFY(!later.contains(kInvalid));
+    // Only the storm's refusals are counted.
+    QCOMPARE(program.metric(R"(solver_config_writes_refused_total{reason="rate"})"), qint64(refused));
+    QCOMPARE(program.terminate(), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_ConfigAccess)
 #include "tst_config_access.moc"
